The tests that follow an edit model's deltas leave gaps. The random run never overwrites a selection or moves the caret on its own, and a catch-up ignores whether a caret move was reported. The run would also pass if each delta asked for the whole text, which would defeat the short form. Please have the random run and the fixed cases cover overwriting, edits inside text the view has not got yet, lone caret moves, and the return to short deltas after a full one. Existing checks must stay.

The random run is the broadest check of the delta contract, because it mixes edits with catch-ups and compares what the view shows with Text(). Its strength depends on two things, namely which edits it draws and what a catch-up verifies. Both are narrower than they look. The draw is random() % 10, and its values mean an append, a front cut, a four-byte deletion, a catch-up or an occasional reset. None of them replaces selected bytes with other bytes, and none inserts into the middle of the text.

The catch-up has a blind spot of its own. CatchUp reads replaceAll, cutFront and appended, but it never looks at caretMoved. The header of the edit model says that this flag means the program moved the caret and that the view should scroll it into sight. If the model forgot to set the flag after some edit, the view would still hold the right bytes, and the comparison of shown with Text() would pass.

The other weakness is that the random run drops the result of CatchUp. Suppose TakeDelta always came back with replaceAll set and both strings empty. CatchUp would copy edit.Text() each time, the comparison would hold at each catch-up, and the run would pass. Yet the short form exists so that a view does not lay out the whole log again. A run that accepts such a model says nothing about whether cuts and appends were ever exercised.

I put the new checks into View, because the random run and the trimming log both catch up through it. View gets a caret member, and a catch-up expects that either the caret is where it was last time, or the delta reports caretMoved, or it asks for the whole text. I allow replaceAll as an alternative because the header promises the flag for insertions, deletions and moves by the program, but it does not say outright that SetText raises it.

The check runs in one direction only. A delta may report caretMoved although the caret has the same position as before, for example when the program asks for the end while the caret is already there. The header describes the flag as a request to scroll, so a report without a change of position is legitimate. Demanding that the flag be false in that case would go against the contract, so an unchanged position simply passes.

Right after taking the delta, CatchUp takes a second one and expects it to be Empty(). The header says the changes are forgotten once they have been taken, and this holds for the full form as much as for the short one. A replaceAll left standing would make the view copy the whole text at each later catch-up, which is correct on screen but wasteful. The second take cannot lose anything, because no edit happens between the two calls.

View needs a correct starting caret, so I give it a constructor that takes the model and reads both Text() and Caret(). The trimming log test changes from View view{log.Text()} to View view(log), and the random run passes its edit. The alternative is to keep aggregate initialisation and set the caret by hand at each place, which is easy to forget. The constructor has one condition: changes made earlier must already have been taken, or they would be applied twice. Its comment says so.

For the second weakness View counts the two forms. wholeTexts goes up for a replaceAll delta, and shortForms goes up for a delta that carries a cut or an append. An empty delta counts as neither, since it proves nothing about either form. At the end the random run expects both counters to be above zero. I do not demand a particular number, because that would tie the test to the point at which the model gives up on the short form, and that point is the model's own choice.

In the random run the draw becomes random() % 12. Value 9 now selects up to four bytes at a random place and inserts up to seven '#' characters over them, value 10 only moves the caret, and the reset moves to value 11. When the drawn length is zero, the insertion is an empty string over a selection. Whatever the model does with that, the view must agree with Text(), so the case needs no special treatment. The meanings of 0 to 8 do not change.

Three of the branches now need a random position, so the calculation moves into a small lambda named place. It keeps the guard for an empty text, where the modulo would otherwise divide by zero, and returns 0 there. The positions at + 4 can run past the end, which the header defines as meaning the end. The seed stays at 7, so a failing step still repeats, although the sequence of edits differs from the present one because the draw has more values.

Random edits find surprises, but a fixed case explains a failure better. Take the text "abc", already taken by the view, followed by an append of "defgh". Inserting "X" at position 3 lands exactly on the border between shown and new text and gives "abcXdefgh". Replacing positions 5 to 7, which hold "ef", with "YZ!" gives "abcXdYZ!gh" and leaves the caret at 8. The test pins the text, the view and the caret. It does not insist on the short form, since the header does not promise it for an insertion inside new text.

A second example covers the way back from the full form. With "0123456789" shown, DeleteSubText(2, 4) leaves "01456789", and the catch-up must report the whole text. Cutting one byte from the front and appending "ef" afterwards must then be a short delta, and the view must show "1456789ef". I also add a case with the caret alone: SetSelection(4, 4) after a take must report caretMoved and nothing else, because no byte has changed.

The table of changes that need the whole text gains overwrites in the middle, at the front and at the end of what is shown. None of these is a plain front cut or a plain append. It also gains a deletion from 8 to 12 after "ab" is appended to the ten shown digits, so it takes two shown bytes and both new ones. The last addition changes the middle first and then appends and cuts. There replaceAll has to survive, and the two strings have to stay empty.

I considered keeping a separate reference string in the random run to check Text() itself. That would repeat the rules for selections, positions and the out-of-space handler inside the test, and it would check the editing rather than the deltas. The purpose here is that a view following the deltas ends up with the same text, hears about the caret and is spared full copies where it can be. These checks rest on the documented behaviour of the model, so they should hold without any change to it.

@@ -17,10 +17,26 @@
 // What a view holds: it starts from the text and follows the deltas.
 struct View {
     std::string shown;
+    int caret;
+    int wholeTexts = 0; // catch-ups that had to show the whole text again
+    int shortForms = 0; // catch-ups told as a front cut, an append or both
+
+    // Starts from the text as it is, so changes made earlier must have been taken already.
+    explicit View(const EditModel& edit) : shown(edit.Text()), caret(edit.Caret()) {}
+
     // Returns whether the whole text had to be shown again.
     bool CatchUp(EditModel& edit) {
+        const EditDelta delta = edit.TakeDelta();
+        EXPECT_TRUE(edit.TakeDelta().Empty()) << "a taken delta is not forgotten";
+        // The flag may be set although the caret is where it was, but not the other way round.
+        EXPECT_TRUE(edit.Caret() == caret || delta.caretMoved || delta.replaceAll)
+            << "the caret went from " << caret << " to " << edit.Caret() << " untold";
+        caret = edit.Caret();
+        if (delta.replaceAll)
+            ++wholeTexts;
+        else if (!delta.cutFront.empty() || !delta.appended.empty())
+            ++shortForms;
         // A replaceAll delta carries no cut or append, so the view copies the whole text instead.
-        const EditDelta delta = edit.TakeDelta();
         if (delta.replaceAll) {
             EXPECT_TRUE(delta.cutFront.empty());
             EXPECT_TRUE(delta.appended.empty());
@@ -86,6 +102,51 @@
     EXPECT_EQ(delta.appended, "text\r\n");
 }
 
+TEST(EditDelta, InsertingIntoNewTextReachesTheView) {
+    EditModel edit;
+    edit.SetText("abc");
+    edit.TakeDelta();
+    View view(edit);
+    edit.DeleteSubText(-2, -2);
+    edit.Insert("defgh");
+    // Position 3 is the border: the view shows what is before it and has not got what follows.
+    edit.SetSelection(3, 3);
+    edit.Insert("X");
+    // The text is now "abcXdefgh", and 5..7 is "ef".
+    edit.SetSelection(5, 7);
+    edit.Insert("YZ!");
+    view.CatchUp(edit);
+    EXPECT_EQ(edit.Text(), "abcXdYZ!gh");
+    EXPECT_EQ(view.shown, edit.Text());
+    EXPECT_EQ(view.caret, 8);
+}
+
+TEST(EditDelta, ACaretMoveAloneIsTold) {
+    EditModel edit;
+    edit.SetText("0123456789");
+    edit.TakeDelta();
+    edit.SetSelection(4, 4);
+    const EditDelta delta = edit.TakeDelta();
+    EXPECT_TRUE(delta.caretMoved);
+    EXPECT_TRUE(delta.appended.empty() && delta.cutFront.empty() && !delta.replaceAll);
+}
+
+TEST(EditDelta, AfterTheWholeTextDeltasAreShortAgain) {
+    EditModel edit;
+    edit.SetText("0123456789");
+    edit.TakeDelta();
+    View view(edit);
+    edit.DeleteSubText(2, 4);
+    EXPECT_TRUE(view.CatchUp(edit));
+    EXPECT_EQ(view.shown, "01456789");
+
+    edit.DeleteSubText(0, 1);
+    edit.DeleteSubText(-2, -2);
+    edit.Insert("ef");
+    EXPECT_FALSE(view.CatchUp(edit));
+    EXPECT_EQ(view.shown, "1456789ef");
+}
+
 TEST(EditDelta, ACutReachingIntoNewTextCutsAllThatIsShown) {
     EditModel edit;
     edit.SetText("abc");
@@ -120,6 +181,34 @@
          }},
         {"set text", [](EditModel& e) { e.SetText("new"); }},
         {"clear", [](EditModel& e) { e.Clear(); }},
+        {"overwrite in the middle",
+         [](EditModel& e) {
+             e.SetSelection(2, 4);
+             e.Insert("x");
+         }},
+        {"overwrite the front",
+         [](EditModel& e) {
+             e.SetSelection(0, 3);
+             e.Insert("x");
+         }},
+        {"overwrite the end of what is shown",
+         [](EditModel& e) {
+             e.SetSelection(8, 10);
+             e.Insert("x");
+         }},
+        {"delete from what is shown into new text",
+         [](EditModel& e) {
+             e.DeleteSubText(-2, -2);
+             e.Insert("ab");
+             e.DeleteSubText(8, 12);
+         }},
+        {"append and cut after a change in the middle",
+         [](EditModel& e) {
+             e.DeleteSubText(2, 4);
+             e.DeleteSubText(-2, -2);
+             e.Insert("x");
+             e.DeleteSubText(0, 1);
+         }},
     };
     for (const Case& c : cases) {
         EditModel edit;
@@ -157,7 +246,7 @@
 };
 
 TEST_F(TrimmingLog, FrequentCatchUpsGetCutsAndAppends) {
-    View view{log.Text()};
+    View view(log);
     for (int i = 0; i < 400; ++i) {
         log.Insert(chunk);
         // Catching up every 10 chunks means only 5000 bytes between takes, well within the text,
@@ -190,32 +279,46 @@
         edit.DeleteSubText(-2, -2);
         edit.Insert(pending);
     };
-    View view;
+    View view(edit);
     // The fixed seed makes a failing step repeat on every run.
     std::mt19937 random(7);
+    // An empty text would make the modulo divide by zero, so position 0 is used instead.
+    const auto place = [&edit, &random] {
+        const int len = edit.GetTextLen();
+        return len ? static_cast<int>(random() % static_cast<unsigned>(len)) : 0;
+    };
     for (int step = 0; step < 5000; ++step) {
         // Values 0–5 append, 6 cuts up to 29 bytes from the front, 7 deletes 4 bytes at a random
-        // place, 8 catches up and compares, and 9 resets the text on every 97th step.
-        const unsigned what = random() % 10;
-        const int len = edit.GetTextLen();
+        // place, 8 catches up and compares, 9 overwrites 4 bytes at a random place with up to 7
+        // others, 10 only moves the caret, and 11 resets the text on every 97th step.
+        const unsigned what = random() % 12;
         if (what < 6) {
             edit.DeleteSubText(-2, -2);
             edit.Insert(std::string(random() % 40, static_cast<char>('a' + step % 26)));
         } else if (what == 6) {
             edit.DeleteSubText(0, static_cast<int>(random() % 30));
         } else if (what == 7) {
-            // An empty text would make the modulo divide by zero, so position 0 is used instead.
-            const int at = len ? static_cast<int>(random() % static_cast<unsigned>(len)) : 0;
+            const int at = place();
             edit.DeleteSubText(at, at + 4);
         } else if (what == 8) {
             view.CatchUp(edit);
             ASSERT_EQ(view.shown, edit.Text()) << "step " << step;
+        } else if (what == 9) {
+            const int at = place();
+            edit.SetSelection(at, at + 4);
+            edit.Insert(std::string(random() % 8, '#'));
+        } else if (what == 10) {
+            const int at = place();
+            edit.SetSelection(at, at);
         } else if (step % 97 == 0) {
             edit.SetText("restart\r\n");
         }
     }
     view.CatchUp(edit);
     EXPECT_EQ(view.shown, edit.Text());
+    // A run in which only one form came up would say nothing about the other.
+    EXPECT_GT(view.wholeTexts, 0);
+    EXPECT_GT(view.shortForms, 0);
 }
 
 } // namespace
